The login tests start with the two sign-in options, remembering the password and automatic login, already written in the settings file. No test has the user tick either box in the login dialog, so a box that ignores clicks, or a choice that is lost on saving, would go unnoticed. Please cover a user who signs in by typing and ticks remember alone, or both options: the settings must record the choice and the next upload must act on it. The existing remembered and automatic login tests should also confirm that a successful login leaves the saved options as they were.

The remembered-password test and the automatic-login test both begin with a call to `Remember`, which writes the settings file as the plug-in would leave it. That proves the plug-in can read the two options. It does not prove that a user can set them, because the test itself puts them there. The path from a click on a box in the login dialog to a line in `config.txt` is the part I want to pin down.

The two tests also leave a smaller gap at their end. The remembered-password test checks the focus, the mask, the text `000000` and the digest sent to the service, but not what the file holds afterwards. The automatic-login test checks the number of dialogs and logins. If a successful login saved both options as 0, both tests would still pass, and the user would find the options switched off at the next upload.

The settings file has five lines: account, digest, last album, automatic login, remember. With remember on and automatic login off, the file after a login should read `demo`, the digest, an empty line, `0` and `1`. With both on, the last two lines are `1` and `1`. I write these expectations as literal text instead of building them with `SettingsText`, so the order of the two options is visible in the test. That order matters: the remember-only case is the one that would expose the two values being swapped, since `1` and `1` look the same either way round.

To tick a box the script first needs a dialog with a typed account and password. The wrong-password test already contains those steps: wait for the focus in the account box, type `demo`, click the password box, type the password. I move them into a fixture helper, `TypeAccountAndPassword`, in the same form as `TypeNewAlbumName`: it adds steps to the script and returns it so the caller can go on. Copying the steps into another test would be the alternative, but then a change in how the dialog takes its focus would have to be followed in both places.

The wrong-password test also saves the picture `login-empty` before anything is typed. That picture belongs to that test, so I keep it there as a step of its own, and the helper follows it. The first step of the helper waits for the same focus in the account box, which still holds because saving the picture posts no input. The text typed into the password box is still `wrong`, and the steps from "password typed" onward stay as they are.

The second helper, `SignInTicking`, takes the boxes to click, signs in as `demo` with `demo123`, and closes the panel that follows. The clicks need some care, because a tick has no window or text that the script can wait for. I use a `PostedMarker`: it is posted behind each click, and the next step waits until it has passed, by which time the click has been handled. Before the first click `Passed()` is already true, since no marker has been posted, so the loop needs no special case. A fixed delay would be slower and less certain.

For the case with both options I click the remember box first and the automatic-login box second. It is probable that the dialog links the two, for example by ticking remember when automatic login is chosen. I have not checked that, and the test should not rest on it. In this order the outcome is both boxes ticked whether or not such a link exists.

Checking the file alone would leave open whether the plug-in acts on what it saved, so each new test runs a second workflow. `RunWorkflow` calls `Init` and `UnInit` around its uploads, so the second run starts the plug-in again and has to read the choice back. With remember alone, the login dialog should open with the focus in the password box showing `000000`; the script closes it there, and one dialog has been seen. With both options, the user does nothing until the panel shows, and two dialogs have been seen: login and panel.

I do not count logins in the new tests. Each of them runs two workflows against one `cloud` object, and whether its call log starts again with the plug-in would still have to be checked. The number of dialogs seen and the file contents do not depend on that. I also assert nothing about clearing a tick, because what should then remain of the account is a separate question that these tests do not settle.

For the two existing tests one expectation each is enough. After the remembered login the file must end in `0` and `1`, and after the automatic login in `1` and `1`, with the account and digest in front and the album line empty. These are the values that `Remember` was given, so the checks say exactly that a successful login keeps them. No existing check is removed or loosened.

@@ -22,6 +22,36 @@
 protected:
     void SetUp() override { OpenHost(); }
     void TearDown() override { CloseHost(); }
+
+    // The user types the account demo and the password into the empty login dialog. The script goes
+    // on from there.
+    UserScript& TypeAccountAndPassword(UserScript& script, const std::wstring& password) {
+        return script
+            .Then("focus in the account box", [] { return Login() && FocusIn(Login(), kAccountRect); },
+                  [] { PostText(L"demo"); })
+            .Then("account typed", [] { return FocusText() == L"demo"; }, [] { ClickAt(Login(), kPasswordBox); })
+            .Then("focus in the password box", [] { return FocusIn(Login(), kPasswordRect); },
+                  [password] { PostText(password); });
+    }
+
+    // One workflow: the user signs in by typing, clicks the given option boxes before "登录", and
+    // closes the panel.
+    void SignInTicking(const std::vector<POINT>& boxes) {
+        PostedMarker marker;
+        UserScript script;
+        auto passed = [&] { return marker.Passed(); };
+        TypeAccountAndPassword(script, L"demo123").Then("password typed", [] { return FocusText() == L"demo123"; });
+        for (POINT box : boxes) {
+            script.Then("ready to tick an option", passed, [&marker, box] {
+                ClickAt(Login(), box);
+                marker.Post();
+            });
+        }
+        script.Then("options ticked", passed, [] { ClickAt(Login(), kLoginButton); })
+            .Then("upload panel after the login", [] { return Login() == nullptr && Panel() != nullptr; },
+                  [] { ClickAt(Panel(), kPanelClose); });
+        RunWorkflow(script);
+    }
 
     // The user opens the new folder dialog from the panel and types name into its box; lists, when
     // given, receives how many album lists the panel had before. The script goes on from there.
@@ -78,6 +108,7 @@
     EXPECT_TRUE(focusInPassword);
     EXPECT_TRUE(masked);
     EXPECT_EQ(shown, L"000000");
+    EXPECT_EQ(ReadBytes(data + L"\\config.txt"), "demo\r\n" + DemoDigest() + "\r\n\r\n0\r\n1");
     // The stored digest is sent as it is.
     EXPECT_EQ(cloud.Calls(std::wstring(L"Login(demo, ") + sky::WStr(sky::Md5::Digest(u"demo123"))).size(), 1u);
 }
@@ -87,6 +118,7 @@
     UserScript script;  // the user does nothing until the panel shows
     script.Then("upload panel", [] { return Panel() != nullptr; }, [] { ClickAt(Panel(), kPanelClose); });
     RunWorkflow(script);
+    EXPECT_EQ(ReadBytes(data + L"\\config.txt"), "demo\r\n" + DemoDigest() + "\r\n\r\n1\r\n1");
     EXPECT_EQ(script.Seen().size(), 2u);
     EXPECT_EQ(cloud.Calls(L"Login(").size(), 1u);
 }
@@ -95,12 +127,8 @@
     bool redAfterFailure = false;
     UserScript script;
     script.Then("login dialog, focus in the account box", [] { return Login() && FocusIn(Login(), kAccountRect); },
-                [] {
-                    SaveDialogPicture(Login(), "login-empty");
-                    PostText(L"demo");
-                })
-        .Then("account typed", [] { return FocusText() == L"demo"; }, [] { ClickAt(Login(), kPasswordBox); })
-        .Then("focus in the password box", [] { return FocusIn(Login(), kPasswordRect); }, [] { PostText(L"wrong"); })
+                [] { SaveDialogPicture(Login(), "login-empty"); });
+    TypeAccountAndPassword(script, L"wrong")
         .Then("password typed", [] { return FocusText() == L"wrong"; }, [] { PostKey(GetFocus(), VK_RETURN); })
         .Then("red message", [this] { return cloud.Calls(L"Login(").size() == 6 && HasColour(Login(), kStatusLine, RGB(255, 0, 0)); },
               [&] {
@@ -115,6 +143,32 @@
     RunWorkflow(script);
     EXPECT_TRUE(redAfterFailure);
     EXPECT_EQ(cloud.Calls(L"Login(").size(), 6u);
+}
+
+// "记住密码" ticked by the user, alone: the next workflow waits in the password box, filled in.
+TEST_F(Workflow, TickingRememberIsSavedAndFillsInTheNextLogin) {
+    SignInTicking({kRememberBox});
+    EXPECT_EQ(ReadBytes(data + L"\\config.txt"), "demo\r\n" + DemoDigest() + "\r\n\r\n0\r\n1");
+    std::wstring shown;
+    UserScript next;
+    next.Then("focus in the password box", [] { return Login() && FocusIn(Login(), kPasswordRect); },
+              [&] {
+                  shown = FocusText();
+                  ClickAt(Login(), kCloseButton);
+              });
+    RunWorkflow(next);
+    EXPECT_EQ(shown, L"000000");
+    EXPECT_EQ(next.Seen().size(), 1u);
+}
+
+// Both options ticked by the user: the next workflow signs in by itself.
+TEST_F(Workflow, TickingBothOptionsIsSavedAndTheNextLoginIsAutomatic) {
+    SignInTicking({kRememberBox, kAutoLoginBox});
+    EXPECT_EQ(ReadBytes(data + L"\\config.txt"), "demo\r\n" + DemoDigest() + "\r\n\r\n1\r\n1");
+    UserScript next;  // the user does nothing until the panel shows
+    next.Then("upload panel", [] { return Panel() != nullptr; }, [] { ClickAt(Panel(), kPanelClose); });
+    RunWorkflow(next);
+    EXPECT_EQ(next.Seen().size(), 2u);  // login, panel
 }
 
 // The automatic login fails (a network error) and saves both options off; the user clicks "登录"
